On the bank-card change form, a card number copied as "1234 5678 9012 3456", or typed with dashes or full-width digits, is marked wrong when the person leaves the field, although its digits are right. A holder name typed with a space between the characters is refused too. Such entries should be accepted: on leaving either field, the form should show the cleaned entry and judge that. A number that equals the replaced card's number apart from such separators must still be refused. The public format checks keep their present answers, and wrong lengths or letters stay wrong.

When the person leaves the card number field, checkCardNo hands the field's text to isBankCardNo exactly as it stands. That expression takes 16 or 19 ASCII digits and nothing else, so a single space is enough to fail it. checkOwner does the same with isChinese, which takes 2 to 20 characters between U+4E00 and U+9FA5. In both cases the person sees the wrong16 mark and has to work out that the separators, and not the digits or the name, are the trouble.

Card numbers are printed in groups of four, and banking apps often copy them that way. An input method for Chinese can also leave full-width digits or the wide space U+3000 behind, and two-character names are often written with a space between the characters. These are differences of spelling and not different entries, so the form can settle them itself.

Take "1234 5678 9012 3456" with no old card on file. Today isBankCardNo sees 19 characters, three of which are spaces, and returns false. The field gets wrong16 and isBankNo_ becomes false. With the new behaviour the text becomes "1234567890123456" first, the field shows that, the format check passes, and the mark is check16 with isBankNo_ true.

The simplest alternative is to loosen the two expressions, and I reject it. isBankCardNo and isChinese are public static functions, and the tests compare their answers with expected values directly, so they should stay strict judges of the final form. A looser expression would also leave the spaces in the field, and the spaced text would then probably be what the form saves. Cleaning the entry before judging it keeps one accepted format and changes no answer of either function.

The moment to clean is when the person leaves the field, which is when both checks already run. Doing it on each keystroke would move the caret while the person types and would need another delegate method, which the class does not declare. On leaving, the caret no longer matters, and a programmatic setText on the field asks no delegate, so writing the text back cannot start the check again.

The cleaned text has to go back into the field and must not live only inside the check. Otherwise the mark would describe one string while the screen, and probably the saved record, carried another. I write it back only when it differs from what is shown, so an entry that is already clean is not touched. checkCardNo currently holds a reference to the field's own string, and that would be unsafe to rely on across setText, so the new code works on its own copy.

Two small tables describe the rewriting. The first removes blanks: the ordinary space, the tab, the no-break space and U+3000. The second is for card numbers only. It removes the hyphen, the en dash and the full-width hyphen, and it turns the ten full-width digits into ASCII ones. The name gets the blanks table alone, because a dash in a name is not something I want to drop silently. Searching for whole UTF-8 sequences is safe, since one character's encoding never begins in the middle of another's.

The comparison with the replaced card needs the same treatment, on both sides. Today text is compared with preBankCardNo->text() literally. If the old number is on file as "1234 5678 9012 3456" and the person enters "1234567890123456", the present comparison finds them different and the entry ends with check16. With both sides cleaned they are equal, so the field gets wrong16 and isBankNo_ is false. Only the comparison uses the cleaned old number; the label itself keeps the text it has. When the label shows the placeholder there is nothing to clean, and no valid number can equal it.

Wrong entries must stay wrong. "1234 5678" becomes "12345678", which is still too short, so it keeps wrong16, although the field now shows it without the space. A letter is in neither table, so it survives the cleaning and fails the expression. An entry made only of blanks becomes empty and is marked wrong, which is also its mark today. For the holder, "王 明" becomes "王明" and passes, while "王 " becomes "王" and still fails for having one character.

One consequence concerns stored applications. If a stored number contains spaces, entering and leaving the field rewrites it, and the form probably then counts as changed against its record. I accept that: today the same visit to the field would mark the stored number wrong, and now the person can save the clean form. Merely opening the application does not pass through checkCardNo, so nothing is rewritten by looking at it.

Both checks run when editing ends. A tap on the save button while the field still has the focus therefore relies on the frame ending the editing first. That is probably so, since the validity marks already depend on it, but it still has to be checked. I do not add a second cleaning step elsewhere for it, because two places that rewrite the entry could drift apart.

Tests should drive the fields through textFieldDidEndEditing and look at both the text and the mark. Useful cases are a grouped number of 16 digits, one of 19 digits with dashes, one in full-width digits, a spaced number that is too short, and a number equal to an old one that is on file with spaces. For the holder, "王 明" and a single character followed by a space cover both outcomes. The direct checks on isBankCardNo and isChinese should remain as they are, since they pin down that the strict format itself has not moved.

@@ -2,11 +2,15 @@
  * Runs the bank-card change form through the hooks of ApplicationFormFrame. A filling starts from
  * the stored application or from blank values and raises generation_, so that late replies to an
  * earlier filling are dropped. Personal info supplies the company code, on which the company name
- * and the bank list depend. Leaving the number or holder field updates its validity mark, and the
- * marks, the field map and the photos decide whether a save may go ahead. A save refills the form
- * from the server's copy, and a submit requires that copy to be unchanged.
+ * and the bank list depend. Leaving the number or holder field tidies the entry (separators and
+ * full-width digits) and updates its validity mark, and the marks, the field map and the photos
+ * decide whether a save may go ahead. A save refills the form from the server's copy, and a submit
+ * requires that copy to be unchanged.
  */
 #include "salary/bankcard/BankCardDetailTableViewController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/CodeTables.h"
 #include "core/MixUtil.h"
@@ -50,6 +54,37 @@
 
 // Open, rejected, or no state yet (a notice's record): the applicant may still change it.
 bool bcdNotSubmitted(const std::string& code) { return code.empty() || code == "0" || code == "X"; }
+
+// What an entry may be typed or pasted with, and what is kept in its place.
+using BcdSpellings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Space, tab, no-break space and the full-width space of a Chinese input method.
+const BcdSpellings kBcdBlanks = {{" ", ""}, {"\t", ""}, {"\u00A0", ""}, {"\u3000", ""}};
+
+// In a card number also the hyphen, en dash and full-width hyphen between groups, and
+// full-width digits.
+const BcdSpellings kBcdCardMarks = {
+    {"-", ""},   {"\u2013", ""}, {"\uFF0D", ""},
+    {"０", "0"}, {"１", "1"},    {"２", "2"},    {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"},    {"７", "7"},    {"８", "8"}, {"９", "9"},
+};
+
+// Every search is for a whole UTF-8 sequence, so no character is cut in two.
+std::string bcdRespelled(std::string text, const BcdSpellings& spellings) {
+    for (const auto& [typed, kept] : spellings)
+        for (auto at = text.find(typed); at != std::string::npos; at = text.find(typed, at + kept.size()))
+            text.replace(at, typed.size(), kept);
+    return text;
+}
+
+std::string bcdTidiedName(std::string_view text) { return bcdRespelled(std::string(text), kBcdBlanks); }
+
+std::string bcdTidiedCardNo(std::string_view text) { return bcdRespelled(bcdTidiedName(text), kBcdCardMarks); }
+
+// Puts a tidied entry back, so that the field shows the text its mark speaks of.
+void bcdShowTidied(FormTextField& field, const std::string& tidied) {
+    if (field.text() != tidied) field.setText(tidied);
+}
 
 }  // namespace
 
@@ -317,6 +352,7 @@
 
 bool BankCardDetailTableViewController::isBankCardNo(const std::string& text) {
     // Exactly 16 or 19 digits pass; 17 or 18 digits fail, and so does a number typed with spaces.
+    // checkCardNo takes the separators out of the field's entry before it asks here.
     // Being static, the expression is built once, on first use.
     static const hv::Regex digits("^([0-9]{16}|[0-9]{19})$", hv::Regex::CaseInsensitive);
     return digits.matches(text);
@@ -324,7 +360,8 @@
 
 bool BankCardDetailTableViewController::isChinese(const std::string& text) {
     // Takes 2 to 20 characters from U+4E00 to U+9FA5 and nothing else, so a single character,
-    // Latin letters or a space inside the name fail.
+    // Latin letters or a space inside the name fail. checkOwner takes the blanks out of the
+    // field's entry before it asks here.
     static const hv::Regex han("^[\\x{4E00}-\\x{9FA5}]{2,20}$", hv::Regex::CaseInsensitive);
     return han.matches(text);
 }
@@ -369,16 +406,19 @@
     return rules;
 }
 
-// The format is judged first and the comparison with the old card can only overrule it: 16 digits
-// equal to the old number end with the wrong mark and isBankNo_ false. When the old number shows
-// the placeholder, no valid entry can equal it.
+// The entry is tidied, then its format is judged, and the comparison with the old card can only
+// overrule that: 16 digits equal to the old number end with the wrong mark and isBankNo_ false.
+// When the old number shows the placeholder, no valid entry can equal it.
 void BankCardDetailTableViewController::checkCardNo() {
-    const std::string& text = curBankCardNo->text();
+    // A copy, because the field's own text may be replaced on the next line.
+    const std::string text = bcdTidiedCardNo(curBankCardNo->text());
+    bcdShowTidied(*curBankCardNo, text);
     bool valid = isBankCardNo(text);
     curBankCardNo->setRightImgName(valid ? "check16" : "wrong16");
     if (valid) curBankCardNo->hvTextAlertTextHidden();
-    // The new card must differ from the one it replaces.
-    if (text == preBankCardNo->text()) {
+    // The new card must differ from the one it replaces, even when the old number is on file with
+    // separators. The label keeps the number as it was recorded.
+    if (text == bcdTidiedCardNo(preBankCardNo->text())) {
         curBankCardNo->setRightImgName("wrong16");
         valid = false;
     }
@@ -386,7 +426,10 @@
 }
 
 void BankCardDetailTableViewController::checkOwner() {
-    bool valid = isChinese(curBankCardUser->text());
+    // Only blanks are taken out of a name; a dash or any other sign in it still fails.
+    const std::string name = bcdTidiedName(curBankCardUser->text());
+    bcdShowTidied(*curBankCardUser, name);
+    bool valid = isChinese(name);
     curBankCardUser->setRightImgName(valid ? "check16" : "wrong16");
     if (valid) curBankCardUser->hvTextAlertTextHidden();
     isBankUser_ = valid;
